The divine command benchmarks time the whole command and the command without its painting, but they do not time the painting directly. To learn what decoding the visible JPEG pixels and drawing the slots costs, one has to subtract one result from the other. The library picks the iteration count of each benchmark separately, so the two averages may cover different sets of draws. Please add a result to the output that times only the painting that follows a command, with the same failure checks as the full command. The existing results should keep their names and what they measure.

`divineCommand` resets `g_seedCount`, takes the region of the slots, and in each iteration runs `divine(error)`, repaints that region and sends the posted events. The work of each iteration is inside the timed loop, so its figure is the sum of drawing the readings, loading the pictures and painting them. The other registered benchmark, `divine_command/draw_load_only`, covers the first two parts. No benchmark gives the third part, although painting is when a `tk::JpegImage` normally decodes its visible pixels, and so it is the part a change to the decoder would move most.

Subtracting the two figures is a weak substitute. Google Benchmark chooses the iteration count for each benchmark from how long that benchmark takes, so the cheaper one usually runs more commands. Suppose the full command runs 100 iterations and the load-only one runs 150. The first average then covers the first 100 draws of the seed sequence and the second covers 150, and different draws probably load files of different sizes. The difference also carries the noise of both runs, which hurts most when the change being measured is small.

I therefore want a third benchmark that runs the command with the clock stopped and times only what follows. `state.PauseTiming()` and `state.ResumeTiming()` around `divine(error)` do exactly that, and they keep the ordinary loop and the ordinary time columns. The alternative is manual timing with `UseManualTime`, but that needs a clock of its own and a different registration. The cost of pausing and resuming would matter for a body of a few nanoseconds. Here the body repaints three slots and decodes JPEG data, and the results are reported in microseconds, so I accept that cost.

The new figure is only meaningful if it times the same step that the full command includes. For that reason I move the `repaint` and `sendPostedEvents` pair into `paintSlots`, which both benchmarks call. The order of the two calls stays as it is, and the explanation of why painting happens immediately moves with them. If someone later changes how the slots are painted, both benchmarks follow. The checks after the loop go into `reportPainted` for the same reason: a failed command is reported first, and otherwise `slotsNotDecoded()` decides whether the painting really decoded the pictures.

As an illustration with made-up costs, take a command that spends 400 µs on drawing and loading and 600 µs on painting. Today the full benchmark shows about 1000 µs, and 600 µs appears only as a difference between two results. With the new benchmark, `divine_command/paint_only` shows about 600 µs directly, plus the small cost of switching the clock. The full benchmark still shows about 1000 µs, because its loop still contains both steps.

A failure needs care, because `divine` returns false when a picture cannot be loaded. If that happens on the third iteration, `divineCommand` leaves the loop and passes the error text to `SkipWithError`. The new loop does the same, but it resumes the clock before it tests the result, so the loop is left with the timer running, just as it is in the full benchmark. `reportPainted` returns after reporting that error, so a message about undecoded pictures cannot replace the real cause.

One limit concerns decoding ahead. `tk::JpegImage` can start a decode on a thread of its own through `decodeAhead`, and the next draw then waits for whatever is left. If the command uses that, the part of the decode that runs while the clock is stopped is not in the new figure, which then shows how long the painting still takes once the command has returned. Whether `guest` starts such a decode still has to be checked before the figure is read as the full decoding cost.

The new benchmark is registered last, in microseconds like `draw_load_only`, so the existing ones run first and in the same order. It resets `g_seedCount` itself, so it also works when a filter selects it alone. A check should confirm that the output has the additional result, that the existing names are still there, and that a missing picture file makes the new benchmark report an error instead of a time.

@@ -81,6 +81,24 @@
     return true;
 }
 
+// Paints what the command invalidated now instead of on the next pass of the event loop.
+void paintSlots(const QRegion &region)
+{
+    form1->repaint(region);
+    QCoreApplication::sendPostedEvents();
+}
+
+// After a benchmark that paints: reports the command's failure, or else pictures left undecoded.
+void reportPainted(benchmark::State &state, const std::string &error)
+{
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    if (const std::string notDecoded = slotsNotDecoded(); !notDecoded.empty())
+        state.SkipWithError(notDecoded.c_str());
+}
+
 void divineCommand(benchmark::State &state)
 {
     g_seedCount = 0;
@@ -89,16 +107,9 @@
     for (auto _ : state) {
         if (!divine(error))
             break;
-        // Paint what the command invalidated now instead of on the next pass of the event loop.
-        form1->repaint(slots);
-        QCoreApplication::sendPostedEvents();
+        paintSlots(slots);
     }
-    if (!error.empty()) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
-    if (const std::string notDecoded = slotsNotDecoded(); !notDecoded.empty())
-        state.SkipWithError(notDecoded.c_str());
+    reportPainted(state, error);
 }
 
 // The same command without painting: the draw and loading the three files, to see what the paint adds.
@@ -115,6 +126,24 @@
     QCoreApplication::sendPostedEvents();
     if (!error.empty())
         state.SkipWithError(error.c_str());
+}
+
+// The painting alone: each command is drawn and loaded with the clock stopped, so that the cost of the
+// paint need not be worked out from two runs that may cover different numbers of commands.
+void paintAfterCommand(benchmark::State &state)
+{
+    g_seedCount = 0;
+    const QRegion slots = slotsRegion();
+    std::string error;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool loaded = divine(error);
+        state.ResumeTiming();
+        if (!loaded)
+            break;
+        paintSlots(slots);
+    }
+    reportPainted(state, error);
 }
 
 } // namespace
@@ -154,6 +183,8 @@
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("divine_command/draw_load_only", divineCommandWithoutPaint)
         ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("divine_command/paint_only", paintAfterCommand)
+        ->Unit(benchmark::kMicrosecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
